Assigning a large integer to a test `Cell`'s `value` silently stores a different number. 2**32 reads back as 0 and makes the cell falsy, and 2**31 reads back as a huge unrelated value and gives `len()` a negative result. A value the setter accepts should read back unchanged and decide truthiness. `len()` should raise `OverflowError` when the value cannot be a length.

The setter and the storage of `Cell` disagree about width. `set_cell_value` reads its argument with `bind::to_u64`, which accepts anything up to 2**64 - 1, but `CellObject` holds an `int`, so the last line narrows the result with `static_cast<int>(converted)`. Nothing reports the loss. `cell_value` and `checked_value` then widen the `int` back to `std::uint64_t`, which turns a negative stored number into a very large one. This cell exists to exercise borrows and the integer guard forms, so a test that uses a large value gets a misleading answer from the hook itself.

Two inputs show it. With `value = 2**32`, the present code stores 0, so reading `value` gives 0, `len()` gives 0 and the cell is falsy. With `value = 2**31`, it stores -2147483648 on the usual platforms, the getter returns 18446744071562067968, and `cell_len` returns -2147483648. A negative result from a length slot tells the interpreter that an exception is set, and here none is, so `len()` most likely ends in a `SystemError` that has nothing to do with the guard. After the change, 2**32 and 2**31 read back as themselves, both cells are truthy, and on a 64-bit build `len()` returns those same numbers.

I could instead keep the `int` and have the setter refuse anything above its maximum. That would add a limit that `to_u64` does not have, and the hook would start rejecting values it accepts today. Storing a `std::uint64_t` removes the mismatch at its source, and the casts in `checked_value`, `cell_value` and the setter become unnecessary. The constructor probably needs no attention, since a starting value of zero converts to the wider type without loss.

The wider type leaves one case to handle, which is `cell_len`. `Py_ssize_t` is signed, so a value above `PY_SSIZE_T_MAX` still cannot be returned as a length, and a plain cast would turn 2**64 - 1 into -1 with no exception set. I check that bound explicitly, set `OverflowError` and throw through `bind::throw_python_error`, which is the binding layer's way of saying that the Python error indicator is set; the guard around the length slot then returns its failure value. The shared borrow taken in `checked_value` has already ended by then, so the failed `len()` does not leave the cell borrowed. `cell_bool` only compares with zero and needs no such check.

The contract failure for 13 stays, but it now fires for 13 alone. At present 2**32 + 13 also narrows to 13 and breaks the contract by accident. A test should pin the round trip of 2**31, 2**32 and 2**64 - 1 through `value`, the truthiness of 2**32, `len()` at `sys.maxsize`, and `OverflowError` from `len()` at `sys.maxsize + 1`. It is also worth assigning `value` once more after that error, to confirm that no borrow is still held.

@@ -208,7 +208,8 @@
 // ---- Borrow flag ----------------------------------------------------------------------
 
 // Cell().shared(f) / Cell().exclusive(f): holds the borrow while calling f().
-using CellObject = bind::BorrowedObject<int>;
+// The value is as wide as what bind::to_u64 reads, so whatever the setter accepts is kept whole.
+using CellObject = bind::BorrowedObject<std::uint64_t>;
 // Declared ahead so the methods below can check self against it before its definition further
 // down.
 extern const bind::ClassDef cell_class;
@@ -254,24 +255,33 @@
   bind::SharedBorrow borrow(cell.flag);
   // Value 13 fails while the shared borrow is still held.
   if (cell.value == 13) zelvorin::contract_failure("unlucky value");
-  return static_cast<std::uint64_t>(cell.value);
+  return cell.value;
 }
 
 // The length of a cell is its value: value 5 gives len 5, and value 13 breaks the contract.
-Py_ssize_t cell_len(PyObject* self) { return static_cast<Py_ssize_t>(checked_value(self)); }
+// A value above PY_SSIZE_T_MAX cannot be a length: the cast would make it negative, which the
+// interpreter takes for a failure with an exception set, so it raises OverflowError instead.
+Py_ssize_t cell_len(PyObject* self) {
+  const std::uint64_t value = checked_value(self);
+  if (value > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "cell value does not fit in a length");
+    bind::throw_python_error();
+  }
+  return static_cast<Py_ssize_t>(value);
+}
 // Truth is value != 0, so a new cell is falsy.
 bool cell_bool(PyObject* self) { return checked_value(self) != 0; }
 // Unlike len and bool, reading value never breaks the contract, even at 13.
 Ref cell_value(PyObject* self) {
   auto& cell = bind::instance<CellObject>(self, cell_class);
   bind::SharedBorrow borrow(cell.flag);
-  return bind::to_py(static_cast<std::uint64_t>(cell.value));
+  return bind::to_py(cell.value);
 }
 void set_cell_value(PyObject* self, PyObject* value) {
   auto& cell = bind::instance<CellObject>(self, cell_class);
   auto converted = bind::with_arg_name("value", [&] { return bind::to_u64(value); });  // converted first,
   bind::ExclusiveBorrow borrow(cell.flag);                                              // then borrowed
-  cell.value = static_cast<int>(converted);
+  cell.value = converted;
 }
 
 // value is a read-write property whose setter takes an exclusive borrow.
